Pasting or dropping text that holds line breaks into a list item's caption editor carries the breaks into the caption, although Enter ends the edit. Such text should arrive as one line, its lines separated by a space, so that a copied line makes a clean caption.

In the caption editor Return and Enter are caught in keyPressEvent together with Escape: Enter takes the text as the caption. A user therefore cannot type a line break with those keys. Pasted and dropped text takes another route. QPlainTextEdit hands it to insertFromMimeData, TSBLabelEdit does not override that, and the inherited version keeps every break. Copying a whole line from a text editor usually brings its line end along, so the breaks come in easily and are hard to notice.

I override insertFromMimeData in TSBLabelEdit, since both paste and drop go through it. Cleaning the text when the edit ends would be the other option, but then the user would see several lines in the editor and get a different caption. It would also alter breaks that a program has put into a caption itself, and I want those left alone. The cleaned text goes into a fresh QMimeData passed to the base class, so replacing the selection and moving the cursor remain Qt's work.

Carriage returns, line separators and paragraph separators are first turned into '\n'. The text is then split there, empty parts are skipped, and the rest is joined with a space. Skipping empty parts makes "\r\n" count as one break and drops breaks at either end. For example, "Inbox\r\n" now gives "Inbox" followed by an empty paragraph, and will give just "Inbox". "New\nmail" now gives two paragraphs and will give "New mail". Spaces inside a line are not trimmed, so text without breaks arrives as it was copied.

A test should paste both of these strings and read the editor's text, and also paste "a\n\nb" and expect "a b". A single line with leading spaces should come through unchanged. The only other need is the QMimeData header, because the override uses the full type.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QPointer>
 #include <QTextBlock>
 #include <QTextLayout>
@@ -55,6 +56,20 @@
     }
 
 protected:
+    // Enter ends the edit, so pasted or dropped text brings no line breaks either: its lines
+    // come in with a space between them, empty ones left out.
+    void insertFromMimeData(const QMimeData* source) override
+    {
+        QString text = source->text();
+        const QChar lineEnd = QLatin1Char('\n');
+        for (const QChar other : {QChar(QChar::CarriageReturn), QChar(QChar::LineSeparator),
+                                  QChar(QChar::ParagraphSeparator)})
+            text.replace(other, lineEnd);
+        QMimeData line;
+        line.setText(text.split(lineEnd, Qt::SkipEmptyParts).join(QLatin1Char(' ')));
+        QPlainTextEdit::insertFromMimeData(&line);
+    }
+
     void keyPressEvent(QKeyEvent* e) override
     {
         if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter || e->key() == Qt::Key_Escape) {
